The output set tests say too little about files that do not belong to the run. The publication test starts with an older .shx, but not with an older .cpg, .prj or .LOG. No test covers an older .cpg or .prj beside a set that has neither, older files beside a .dbf that stops the publication, or another program's file that takes a published .shx name before the withdrawal. OutputSet promises a definite result in each of these cases, and a mistake would destroy or mislabel a user's data. Please pin these results down, with and without named temporaries.

OutputSet makes different promises for different names. The .dbf and .shp are never taken over an older file, while the .shx, .cpg, .prj and log replace one. An older .cpg is removed when the set has none of its own, and Withdraw removes a name only where it still belongs to this run's file. The publication test plants just one older file, out.shx, and its comment speaks of that file alone. The withdrawal test ends by expecting an empty listing, which suits a folder where nobody else has written anything. The promises about other people's files are therefore mostly unchecked.

The first gap is in the publication test itself. With out.shx holding "older", a regression that refused to replace an existing out.prj, or that wrote the log only when its name was free, would go unnoticed. I plant "older" at out.shx, out.cpg, out.prj and out.LOG before the set is built. The comment already relies on a later read to prove the replacement, and that read should serve the other three names as well, since MakeAll writes each file's own full name into it. Under the present lines out.prj does not exist before publication; under the new ones it starts as "older" and must end up holding its own path.

The second gap is a set that lacks some of its files. The header says that an older base.cpg is removed where the set has no .cpg, because it would describe the encoding of another table. It promises no such removal for the .prj, and the engine's options say that an old .prj is left alone when no text is given for one. The two names sit side by side and behave in opposite ways, so one test should hold both. I call Drop for SetFile::Cpg and SetFile::Prj after MakeAll, so that the case also covers discarding files that were already made.

For that case the values are simple. out.cpg and out.prj both start as "older", PublishSet returns Done, and the listing must be out.shp, out.shx, out.dbf and out.prj, with out.prj still reading "older". If the removal were skipped, out.cpg would appear in the listing; if it were applied to the .prj too, out.prj would be missing. The log is made but not published, so it must not appear either.

The third gap concerns refusal. The existing loop over out.dbf and out.shp plants only the file that blocks the publication, so it cannot tell whether a refused set has damaged neighbouring files. I add a case where out.dbf, out.shx, out.cpg and out.prj all hold "older". PublishSet must return NameTaken, the listing must equal the same four names, and each file must still read "older". An implementation that replaced the .shx before asking for the .dbf would fail this test at once.

I limit that case to the .dbf on purpose. The documented order takes the .dbf first, and the header concludes from this that the loser has touched nothing. The .shp is taken last, after the replacing renames, so what happens to an older .shx when only the .shp blocks is probably a matter of the implementation, and I do not want a test to assert more than the header states. For the same reason I write a separate test instead of adding neighbours to the existing loop, whose two rounds share their expectations.

The fourth gap is withdrawal after someone else has taken a name. Writing new bytes straight into out.shx would not test this, because the file would keep its identity and would still be the run's own. I therefore move the published file to "aside" with std::filesystem::rename and then write "newer" to out.shx, which creates a different file. After Withdraw the listing must be "aside" and out.shx, and out.shx must read "newer". A Withdraw that removed by name alone would leave only "aside".

Renaming also seems better than deleting here. The set probably still holds its descriptors open at that point, and on Windows a deleted file can keep its name occupied until the last handle closes, whereas a rename frees the name at once. It does depend on the run's handles allowing a rename by others, which still has to be checked on Windows. If the rename fails, it throws and GoogleTest reports the failure, so the test cannot pass without having set up its case.

Each new case is a TEST_P, so it runs for both values of namedTemporaries, which matters because names are taken by different system operations in the two modes. Listings are compared after the inner block ends, so what the destructor does is part of the result. Apart from the tests, the only changes are the include for std::filesystem and a sentence in the opening comment, which now mentions files that belong to others. No expectation already in place is loosened.

@@ -1,6 +1,9 @@
 // The output set through the system's doors: files nobody sees until the
 // set is published, names taken in order and never over a .dbf or .shp,
-// and nothing left by a set that is not published or is withdrawn.
+// and nothing left by a set that is not published or is withdrawn. Files
+// of others at the set's names are replaced, removed or left standing, as
+// OutputSet.h says for each.
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -31,9 +34,11 @@
 }
 
 TEST_P(OutputSetTest, APublishedSetHasEveryNameAndNoTemporary) {
-    // An older .shx does not stop publication, unlike a .dbf or .shp, and the read below proves
-    // its bytes were replaced.
-    Write("out.shx", "older");
+    // Older files of these names do not stop publication, unlike a .dbf or .shp, and the reads
+    // below prove their bytes were replaced.
+    for (const char* replaced : {"out.shx", "out.cpg", "out.prj", "out.LOG"}) {
+        Write(replaced, "older");
+    }
     {
         OutputSet set(Path("out"), ops);
         MakeAll(set);
@@ -47,6 +52,21 @@
         // member's name would show up.
         EXPECT_EQ(Read(Path(std::string("out") + extension)), Path(std::string("out") + extension));
     }
+}
+
+TEST_P(OutputSetTest, ASetWithoutCpgAndPrjRemovesTheOlderCpgAndKeepsTheOlderPrj) {
+    // An older .cpg would speak for another table, so it goes; an older .prj is left alone.
+    Write("out.cpg", "older");
+    Write("out.prj", "older");
+    {
+        OutputSet set(Path("out"), ops);
+        MakeAll(set);
+        set.Drop(SetFile::Cpg);
+        set.Drop(SetFile::Prj);
+        ASSERT_EQ(set.PublishSet(), OutputSet::Publication::Done);
+    }
+    EXPECT_EQ(Listing(), (std::set<std::string>{"out.shp", "out.shx", "out.dbf", "out.prj"}));
+    EXPECT_EQ(Read(Path("out.prj")), "older");
 }
 
 TEST_P(OutputSetTest, AnOlderDbfOrShpStopsThePublicationAndNothingIsTaken) {
@@ -66,6 +86,23 @@
     }
 }
 
+TEST_P(OutputSetTest, AnOlderDbfKeepsTheOlderFilesBesideIt) {
+    // The .dbf is taken first, so a set refused there has not come to the names it replaces.
+    const std::set<std::string> older = {"out.dbf", "out.shx", "out.cpg", "out.prj"};
+    for (const std::string& name : older) {
+        Write(name, "older");
+    }
+    {
+        OutputSet set(Path("out"), ops);
+        MakeAll(set);
+        EXPECT_EQ(set.PublishSet(), OutputSet::Publication::NameTaken);
+    }
+    EXPECT_EQ(Listing(), older);
+    for (const std::string& name : older) {
+        EXPECT_EQ(Read(Path(name)), "older") << name;
+    }
+}
+
 TEST_P(OutputSetTest, WithdrawingTakesBackEveryNameThePublicationTook) {
     {
         OutputSet set(Path("out"), ops);
@@ -74,6 +111,20 @@
         set.Withdraw();
     }
     EXPECT_EQ(Listing(), std::set<std::string>{});
+}
+
+TEST_P(OutputSetTest, WithdrawingLeavesAnotherFileThatTookTheNameSince) {
+    {
+        OutputSet set(Path("out"), ops);
+        MakeAll(set);
+        ASSERT_EQ(set.PublishSet(), OutputSet::Publication::Done);
+        // Moved aside first: bytes written into out.shx itself would leave it the run's own file.
+        std::filesystem::rename(Path("out.shx"), Path("aside"));
+        Write("out.shx", "newer");
+        set.Withdraw();
+    }
+    EXPECT_EQ(Listing(), (std::set<std::string>{"aside", "out.shx"}));
+    EXPECT_EQ(Read(Path("out.shx")), "newer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputSetTest, ::testing::Values(false, true),
